The Script Manager tests check mostly Japanese and Roman. Korean appears once, in the application font check, and the other scripts that script.h names are not checked at all. A setting that refused Thai, or a keyboard layout handed out for Central European Roman, would pass unnoticed. Please have the tests cover every named script as a system script, as a keyboard script (also through KeyScript), and in the application font and keyboard layout lookups, including lookups through the system pseudo-script. The system and keyboard settings should also be shown to take 32, the highest valid code.

The Script Manager interface names eleven scripts, from smRoman at 0 to smCentralEuroRoman at 29, and the tests use few of them. In the settings test, the successful write after the Roman start is smJapanese. The layout test asks for smKCHRCache of smJapanese as its only non-Roman script, and it makes only smJapanese the system script. The application font test goes one step further and adds smKorean. The rules behind these checks are general, so a handful of codes is thin evidence for them.

The codes are also not contiguous. They run from 0 to 7 and then jump to smThai at 21, smSimpChinese at 25 and smCentralEuroRoman at 29. An implementation that used a short table, or that mishandled codes above 7, would still satisfy checks that write only code 1. The header promises that any code from 0 to 32 is a valid setting, that Osaka is the application font for Japanese alone, and that only Roman has a keyboard layout. Each of these promises is worth checking across the named set.

I put the ten non-Roman codes in one array, kNonRomanScripts, and loop over it in each test except the FontScript one. The alternative is to write out individual checks as the application font test does for smKorean, but that would repeat ten codes in several places and the lists would drift apart. Roman stays out of the array for two reasons. The settings start at Roman, so writing it first proves nothing, and Roman is the exception for the layout, so including it would force a condition into those loops.

The expected application font is needed in two tests, once for a script asked directly and once for the same script reached through smSystemScript. A small constexpr function, ApplicationFontOf, states the rule as Osaka for smJapanese and applFont for anything else. I keep the existing direct checks for Japanese and Roman as literal values, so the function does not become the only statement of what is expected. The single smKorean check can go, because the loop makes the same comparison for smKorean.

Take smCentralEuroRoman, code 29, whose name makes it easy to confuse with Roman. Under the present lines, the layout test never passes 29, so a lookup that wrongly returned the Roman layout for it would go unnoticed. Under the new lines, GetScriptVariable(smCentralEuroRoman, smKCHRCache) must be 0. When 29 is the system script, the smSystemScript lookups must give applFont and 0. For smJapanese, the same loop still expects kFontOsaka and 0, which are the values checked today.

Take smThai, code 21, in the settings test. Today neither smSysScript nor smKeyScript is written with it there. With the loop, SetScriptManagerVariable must answer noErr for 21 under both selectors, and the following read must give 21. After the loop I also write 32 and read it back, because 32 is the upper end of the valid range and has no name in the enum. The write of smJapanese then follows as before, so the refusals described by the comment below it still start from Japanese and not from whatever the loop stored last.

KeyScript returns nothing, so the only way to see its effect is to read smKeyScript afterwards. I therefore give it its own loop instead of relying on the SetScriptManagerVariable checks, since the two calls could validate codes differently. The same loop reads smSysScript and expects smRoman, which would expose a KeyScript that wrote the wrong setting. It finishes with KeyScript(smRoman), so the case table that follows begins from the same keyboard script as it does now.

Both settings are process-wide, so a test that leaves one changed can disturb later tests. The layout test uses ASSERT_EQ for its one write of a non-Roman system script. Inside a loop, an assertion that failed on the second script would return with the first one still in place and skip the line that restores smRoman. I use EXPECT_EQ there instead: a refused write still fails the test, the remaining scripts are still tried, and the restoring line is always reached. The restore stays after the loop and before the world is made, so the Osaka check that follows cannot be satisfied by the system script.

In all the loops, SCOPED_TRACE carries the script code, because otherwise a failure would show a line number shared by ten scripts. The tests should pin down that a written code is read back unchanged, that Osaka belongs to Japanese alone among the named scripts, and that none of the non-Roman scripts has a layout. The expected values come from what the header promises, so no production code has to change. The unnamed codes below 32 stay out of the loops, because the header gives them no meaning beyond being accepted.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Every script code script.h names except Roman. The settings start as Roman, so writing it first
+// would prove nothing, and Roman alone has a keyboard layout.
+constexpr ScriptCode kNonRomanScripts[] = {
+    smJapanese, smTradChinese, smKorean, smArabic,      smHebrew,
+    smGreek,    smCyrillic,    smThai,   smSimpChinese, smCentralEuroRoman};
+
+// The application font expected of a script: Osaka for Japanese, applFont for every other.
+constexpr SInt16 ApplicationFontOf(ScriptCode script) {
+    return script == smJapanese ? kFontOsaka : applFont;
+}
+
 // Exercises the system and keyboard scripts as process-wide settings: tests write them, read them
 // back through GetScriptManagerVariable and watch how they steer GetScriptVariable. Both must be
 // Roman when a test begins, so a test that changes one puts smRoman back before it ends. The port
@@ -15,6 +26,14 @@
     for (SInt16 selector : {smSysScript, smKeyScript}) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(GetScriptManagerVariable(selector), smRoman);
+        for (ScriptCode script : kNonRomanScripts) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(SetScriptManagerVariable(selector, script), noErr);
+            EXPECT_EQ(GetScriptManagerVariable(selector), script);
+        }
+        // The highest code taken, though no script is named for it.
+        EXPECT_EQ(SetScriptManagerVariable(selector, 32), noErr);
+        EXPECT_EQ(GetScriptManagerVariable(selector), 32);
         EXPECT_EQ(SetScriptManagerVariable(selector, smJapanese), noErr);
         EXPECT_EQ(GetScriptManagerVariable(selector), smJapanese);
         // Japanese is set first so that a refused code which fell back to Roman would show in the
@@ -34,6 +53,14 @@
 
 // KeyScript changes the keyboard script only to a script code; the setting reads it back.
 TEST(ScriptManager, KeyScriptSetsTheKeyboardScript) {
+    for (ScriptCode script : kNonRomanScripts) {
+        SCOPED_TRACE(script);
+        KeyScript(script);
+        EXPECT_EQ(GetScriptManagerVariable(smKeyScript), script);
+        EXPECT_EQ(GetScriptManagerVariable(smSysScript), smRoman);
+    }
+    KeyScript(smRoman);
+
     struct Case {
         SInt16 code;
         long expected;
@@ -53,7 +80,10 @@
 TEST(ScriptManager, ApplicationFontOfEachScript) {
     EXPECT_EQ(GetScriptVariable(smJapanese, smScriptAppFond), kFontOsaka);
     EXPECT_EQ(GetScriptVariable(smRoman, smScriptAppFond), applFont);
-    EXPECT_EQ(GetScriptVariable(smKorean, smScriptAppFond), applFont);
+    for (ScriptCode script : kNonRomanScripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(GetScriptVariable(script, smScriptAppFond), ApplicationFontOf(script));
+    }
     EXPECT_EQ(GetScriptVariable(smJapanese, 99), 0);
 }
 
@@ -62,13 +92,20 @@
 TEST(ScriptManager, LayoutAndPseudoScripts) {
     long layout = GetScriptVariable(smRoman, smKCHRCache);
     EXPECT_NE(layout, 0);
-    EXPECT_EQ(GetScriptVariable(smJapanese, smKCHRCache), 0);
+    for (ScriptCode script : kNonRomanScripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(GetScriptVariable(script, smKCHRCache), 0);
+    }
     EXPECT_EQ(GetScriptVariable(smSystemScript, smKCHRCache), layout);
     // No TextWorld exists yet, so the current script comes out as Roman and gives the same layout.
     EXPECT_EQ(GetScriptVariable(smCurrentScript, smKCHRCache), layout);
-    ASSERT_EQ(SetScriptManagerVariable(smSysScript, smJapanese), noErr);
-    EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptAppFond), kFontOsaka);
-    EXPECT_EQ(GetScriptVariable(smSystemScript, smKCHRCache), 0);
+    // No check in the loop ends the test early, so the system script is always put back after it.
+    for (ScriptCode script : kNonRomanScripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(SetScriptManagerVariable(smSysScript, script), noErr);
+        EXPECT_EQ(GetScriptVariable(smSystemScript, smScriptAppFond), ApplicationFontOf(script));
+        EXPECT_EQ(GetScriptVariable(smSystemScript, smKCHRCache), 0);
+    }
     SetScriptManagerVariable(smSysScript, smRoman);
     // The system script is Roman again by now, so Osaka below can come only from the port's font.
     test::TextWorld world(4, 4);
